The tests for failed replaces promise more than they check. FailedReplaceKeepsTheOldFile aims its failing write at a different path from the file it then inspects, so it passes whatever happens to a real target. StepBeforeTheRename says that the new contents are complete before the rename and that a refusal leaves no temporary, but it checks neither. Please make these tests prove their claims, and have the read-only and full-disk replace tests also confirm that no temporary stays behind. The locked-folder case can only run natively and without root. A regression here could damage a user's deck or litter the deck's folder unnoticed.

FailedReplaceKeepsTheOldFile writes "old\r\n" to textfile_test_keep.txt and then asks WriteReplacing to write no_such_folder/x.txt. The call fails as expected, and the test then checks that textfile_test_keep.txt still holds "old\r\n". That file was never the target, so the last check cannot fail because of anything WriteReplacing does to a target. If WriteReplacing truncated its target before failing, this test would still pass.

StepBeforeTheRename has a similar gap. Its comment says that the step sees the old target whole and the new contents complete, and that after a refusal no temporary is left. The callback only reads the target into seen, and the checks after it cover seen, the error text and the target. Nothing looks at the temporary file, either during the step or after it.

For the first test I need a target that exists and a replace of it that fails because the temporary file cannot be made. A folder with mode 0555 that already holds the file gives exactly that: the file itself stays writable, but the folder takes no new entry. WriteReplacing is documented to make its temporary in the target's folder and to leave the old file untouched on failure, so the right outcome is a refusal, a reason in error, and "old\r\n" still in the file.

That setup works only natively and without root, because root ignores the folder's mode and the Windows build has no equivalent chmod. I therefore put it behind the platform check and a geteuid() test. The missing-folder check stays for every build, since a clean failure with a reason is still worth having there. I considered a refusing callback as a portable way to fail, but StepBeforeTheRename already covers that, and it fails after the temporary exists rather than before.

For the temporaries I need to list files whose names start with the target's name and a dot and end in .tmp. Names of the form target, process id, counter, .tmp are what RemoveLeftovers is meant to recognise, so the pattern fits. I do not want to rebuild the exact name in the test, because the counter is an internal detail. A small helper, TemporariesOf, takes the target's path and returns the matching paths. It uses FindFirstFileA on Windows and opendir natively, which needs dirent.h. I avoid std::filesystem because I do not know that the build's language level allows it.

The helper takes the folder from everything up to the last separator. For "textfile_test_step.txt" there is none, so the folder is empty and the native side opens "."; for "textfile_test_keep/x.txt" it is "textfile_test_keep/". A folder that opendir cannot open would otherwise look the same as one without temporaries, so that case reports a test failure. On Windows an invalid find handle simply means an empty list, and the step test guards against a search that never matches, because it requires exactly one hit while the temporary exists.

In the step test the callback now also records the list and reads the first file in it. I keep the expectations outside the lambda, after the call, so that they sit beside the existing checks on seen and error. Suppose the temporary is textfile_test_step.txt.4321.1.tmp and holds only "new" when the step runs. The present checks all pass, because the target is still "old\r\n" and the error is still "no backup". With the new lines, written is "new" where "new\r\n" is expected, and the test fails.

Now suppose the refusal returns false but forgets to delete that same file. The present checks again pass. With the new lines, TemporariesOf returns a vector with that one name where an empty vector is expected. Comparing whole vectors instead of calling empty() means the failure output prints the name of the stray file, which is what one wants to know first.

The read-only test and the full-disk replace test get the same check after their failed write. In the full-disk test the present lines only make sure that ".tmp" does not appear in the error text, which says nothing about the folder. A partly written temporary is most harmful there, since it would hold on to space on a disk that has none left. The documented contract removes the temporary on any failure, so both checks should hold with the program as it stands.

Cleanup needs some care. The locked folder goes back to 0755 before its file and the folder itself are removed, and it is also set to 0755 right after mkdir, in case an interrupted run left it locked. A temporary with this process's own id from such a run could in theory make a check fail, but that needs a kill in mid-write followed by a reused id, so I accept it.

@@ -17,6 +17,7 @@
 #include <process.h>
 #define getpid _getpid
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,36 @@
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The temporary files of the target that are in its folder now.
+std::vector<std::string> TemporariesOf(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+#ifdef _WIN32
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((path + ".*.tmp").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(folder + entry.cFileName);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+#else
+  const std::string start = path.substr(folder.size()) + ".", end = ".tmp";
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list the folder of " << path;
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() >= start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+        name.compare(name.size() - end.size(), end.size(), end) == 0)
+      found.push_back(folder + name);
+  }
+  closedir(dir);
+#endif
+  return found;
 }
 
 TEST(WindowsText, TranslatesLineEndsAndStopsAtCtrlZ) {
@@ -68,6 +99,25 @@
   EXPECT_FALSE(textfile::WriteReplacing("no_such_folder/x.txt", "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Slurp(path), "old\r\n");
+#ifndef _WIN32
+  if (geteuid() != 0) {  // root may write anywhere
+    // The target is there and may be written, but its folder takes no new file.
+    const std::string folder = "textfile_test_keep/";
+    const std::string kept = folder + "x.txt";
+    mkdir(folder.c_str(), 0755);
+    chmod(folder.c_str(), 0755);  // an interrupted run may have left it locked
+    Spit(kept, "old\r\n");
+    chmod(folder.c_str(), 0555);
+    error.clear();
+    EXPECT_FALSE(textfile::WriteReplacing(kept, "new\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(kept), "old\r\n");
+    EXPECT_EQ(TemporariesOf(kept), std::vector<std::string>());
+    chmod(folder.c_str(), 0755);
+    std::remove(kept.c_str());
+    rmdir(folder.c_str());
+  }
+#endif
   std::remove(path.c_str());
 }
 
@@ -92,6 +142,7 @@
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(Slurp(path), "old\r\n");
   EXPECT_TRUE(textfile::IsReadOnly(path)) << "the attribute stays";
+  EXPECT_EQ(TemporariesOf(path), std::vector<std::string>());
   SetReadOnly(path, false);
   EXPECT_FALSE(textfile::IsReadOnly(path));
   EXPECT_TRUE(textfile::WriteLines(path, {"new"}, &error)) << error;
@@ -105,14 +156,21 @@
   std::string path = "textfile_test_step.txt";
   Spit(path, "old\r\n");
   std::string seen;
+  std::vector<std::string> temporaries;
+  std::string written;
   std::string error;
   EXPECT_FALSE(textfile::WriteReplacing(path, "new\r\n", [&](std::string* why) {
     seen = Slurp(path);
+    temporaries = TemporariesOf(path);
+    if (!temporaries.empty()) written = Slurp(temporaries[0]);
     *why = "no backup";
     return false;
   }, &error));
   EXPECT_EQ(seen, "old\r\n");
+  EXPECT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(written, "new\r\n");
   EXPECT_EQ(error, "no backup");
+  EXPECT_EQ(TemporariesOf(path), std::vector<std::string>());
   EXPECT_EQ(Slurp(path), "old\r\n");
   EXPECT_TRUE(textfile::WriteReplacing(path, "new\r\n", [](std::string*) { return true; }, &error)) << error;
   EXPECT_EQ(Slurp(path), "new\r\n");
@@ -319,6 +377,7 @@
   std::string now;
   textfile::ReadText(path, now);
   EXPECT_EQ(now, old);
+  EXPECT_EQ(TemporariesOf(path), std::vector<std::string>());
 }
 
 // An append that the full disk takes only in part (the slack of the file's
